The damaged-file test and the links-and-pipes test in `SettingsFiles` are slower than they need to be. Every case plays a whole run of the real game only to produce the same starting store, so the set-up cost grows with each case in the tables. Within each of these two tests, that store should be produced by the game once, and every case should still start from its own untouched instance of it, without the log. All existing checks must stay. If the starting store cannot be produced, the test should stop there instead of running its cases on a broken one.

The expensive step in both table-driven tests is `makeStore()`. It calls `startGame(data)`, which spawns the real executable, and it ends by waiting for that process to exit. I know from the `GameProcess` interface that each console command is a round trip over pipes to that child. So one call costs a process start, the opening of a settings store, several replies and a clean shutdown, and none of that is what a case wants to prove.

Both loops call `makeStore()` in the body, right after they empty the data dir. The commands it sends do not depend on the case, so each iteration rebuilds an equivalent store and then immediately deletes `prefs.db-wal` from it. With n rows in a table, the set-up takes n runs of the game where one is enough. These loops are the hot path of the tests, because every new row adds another full run before its own fault is even in place.

The runs that follow inside a case are different. Starting the game on the damaged or odd entry is the subject of the test, and so is starting it again to see what was saved. I leave those alone. Only the preparation repeats work whose result is already known, so that is the part to take out of the loop.

My approach is to run `makeStore()` once before the loop, remove the log, and rename the data dir to a sibling folder under `root`. Each case then clears `data` and copies the kept folder back recursively. The store is still one that the game itself made, which matters for tests that claim to use the real thing. A handwritten database built through SQLite would be quicker still, but it would only resemble what the game writes.

I also consider keeping one store for the whole suite in a static member. That would save more when all the tests run in one process, but it needs suite-level teardown and a scratch folder shared between tests. If the tests are launched as separate processes, which is probably how a runner does it, it gains nothing, and a shared folder name could collide between them. A folder under the test's own `root` has neither problem, and the lifetime of `root` already covers it.

Isolation between cases is the main thing to protect. A case may overwrite `prefs.db`, replace it with a symlink, or leave a moved-aside file behind. Since the game and the damage only touch `data`, the kept folder stays pristine, and `fs::remove_all(data)` takes away whatever the previous case left. It removes a symlink itself and does not follow it, just as the present loop relies on. The `elsewhere` folder is still recreated for each case, because link targets must be fresh too.

The log needs care. Today each loop removes `prefs.db-wal` after making the store, and the damaged-file loop explains why: with the log beside the file, SQLite could still find good copies of the pages. I do that removal once, before the folder is kept, so no copy can bring the log back. The explanation moves with it, and the comment on `Damage::make` has to say that it runs on a copy of a real store.

Take the last two rows of the links table, the linked log and the named pipe as the log. Under the present lines, the first runs `makeStore()`, loses its log and gets a link as `prefs.db-wal`. The second then runs `makeStore()` again for the same content before `mkfifo`. Under the new lines, both rows receive a file copy of the one kept store, with 55 coins in it and no log. The expected `ok 55` for a row whose progress is kept therefore still follows, and the set-up for the second row no longer involves a process.

Failure handling improves along the way. The assertions in `makeStore()` return only from `makeStore()`, so today a case carries on with a missing or half-made store and produces confusing follow-up failures. With one store feeding all the cases, that would be worse, so I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the real cause. The rename and the copy report their `std::error_code` message for the same reason.

No separate test is needed, since these two tests exercise the helpers themselves. What they should pin down is that the kept folder holds a regular `prefs.db`, and that each case begins with a database and no log, so I assert both in the helpers. One assumption remains to be checked: the data dir after a clean quit should hold only regular files and directories, because a recursive `fs::copy` reports an error for a socket or a pipe. That is very probably so, and if it ever changes, the copy's assertion names the problem at once.

@@ -35,6 +35,8 @@
     }
 
     /// A real store made by the game: coins 55, mount 3 bought, then a clean quit.
+    /// Costs a whole run of the game: a test with several cases calls
+    /// makeStoreForCases() once instead.
     void makeStore() {
         auto game = startGame(data);
         ASSERT_TRUE(game);
@@ -42,6 +44,34 @@
         ASSERT_EQ(game->command("prefs set-string IS_GUN_3_UNLOCK TRUE").value_or(""), "ok \"TRUE\"");
         ASSERT_EQ(game->command("quit").value_or(""), "ok null");
         ASSERT_TRUE(game->wait().exited);
+    }
+
+    /// Where makeStoreForCases() keeps its store, out of the game's reach.
+    fs::path keptStore() const { return root / "store"; }
+
+    /// Makes the store of makeStore() once for all the cases of a test and
+    /// keeps it beside the data dir; each case takes it with copyStoreToData().
+    /// Its log is left out: with the log beside a damaged file SQLite would
+    /// still find good copies of the pages there.
+    void makeStoreForCases() {
+        ASSERT_NO_FATAL_FAILURE(makeStore());
+        fs::remove(data / "prefs.db-wal");
+        std::error_code ec;
+        fs::rename(data, keptStore(), ec);
+        ASSERT_FALSE(ec) << "cannot keep the store: " << ec.message();
+        ASSERT_TRUE(fs::is_regular_file(keptStore() / "prefs.db"));
+    }
+
+    /// Replaces the data dir, with all that an earlier case left in it, by a
+    /// fresh copy of the kept store.
+    void copyStoreToData() {
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        ASSERT_FALSE(ec) << "cannot clear the data dir: " << ec.message();
+        fs::copy(keptStore(), data, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot copy the store: " << ec.message();
+        ASSERT_TRUE(fs::is_regular_file(data / "prefs.db"));
+        ASSERT_FALSE(fs::exists(data / "prefs.db-wal"));
     }
 
     /// The game keeps playing on whatever store it got: it answers, moves
@@ -80,7 +110,7 @@
 // place, and the game runs on a fresh store.
 struct Damage {
     const char* name;
-    std::function<void(const fs::path& db)> make;  // runs on a real store made first, its log removed
+    std::function<void(const fs::path& db)> make;  // runs on a copy of a real store, its log removed
 };
 
 TEST_F(SettingsFiles, DamagedFilesAreMovedAsideByteForByteAndTheGamePlaysOn) {
@@ -98,15 +128,10 @@
              writeBytes(db, bytes);
          }},
     };
+    ASSERT_NO_FATAL_FAILURE(makeStoreForCases());
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        std::error_code ec;
-        fs::remove_all(data, ec);
-        fs::create_directories(data);
-        makeStore();
-        // Damage the file alone: with its log beside it SQLite would still
-        // find good copies of the pages there.
-        fs::remove(data / "prefs.db-wal");
+        ASSERT_NO_FATAL_FAILURE(copyStoreToData());
         d.make(data / "prefs.db");
         const std::string before = fileBytes(data / "prefs.db");
 
@@ -168,15 +193,13 @@
         {"named pipe as the log", "prefs.db-wal", Kind::Pipe, true},
     };
     const fs::path elsewhere = root / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(makeStoreForCases());
     for (const Odd& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
-        fs::remove_all(data, ec);
         fs::remove_all(elsewhere, ec);
-        fs::create_directories(data);
         fs::create_directories(elsewhere);
-        makeStore();
-        fs::remove(data / "prefs.db-wal");
+        ASSERT_NO_FATAL_FAILURE(copyStoreToData());
         const fs::path odd = data / c.entry;
         if (fs::exists(fs::symlink_status(odd))) fs::remove(odd);
         if (c.kind == Kind::Pipe) {
